The upload server's tests never check what a camera answers when asked whether a phone is connected. The streaming test asks, but looks only at the returned status, so a wrong answer would go unnoticed. Please have the tests check that answer: 0 after each connection in the table of refused ones, 1 once an upload has started, and 0 again after the camera is removed or its phone hangs up. A camera whose phone has hung up should also be shown to accept another phone. Hosts rely on this setting, so it should be pinned down.

The streaming test calls GetSetting with kCamSettingConnected for every camera it finds, expects S_OK, and then drops the SVariant without reading it. A camera that always claimed to have a phone, or never did, would pass. AStartedUploadEndsWithItsCameraOrTheServer establishes that an upload has begun and that removal closes the phone's socket, but it does not ask the camera whether it agrees. The gap is therefore in the tests, and I have no reason to think the component itself is wrong.

The contract for the setting is precise: the type is VT_BOOL, and the value is 1, explicitly not all ones, for a connected phone and 0 otherwise. I want one helper in the fixture that performs the query, checks the status and the type, and returns boolVal as an int. Comparing that int with 0 or 1 keeps the exact value under test, which a conversion to bool would hide. The helper is static and takes a ComPtr<ICam>, so it also works for a camera that is no longer in the server's table.

Suppose GetSetting returned S_OK with boolVal at -1, the usual all-ones form of true. The present loop accepts this, because it compares only the status. With the new check, connected is -1, neither 0 nor 1, and the expectation fails and prints the value. In the streaming test I cannot demand a particular one of the two values, since phones attach and drop while the client thread asks. Membership in the pair is the strongest claim that holds there.

The tests with a fixed sequence can be exact. In PlacesOrRejectsConnections each row ends either in a rejection or with the socket left to the caller, so yard must answer 0 after every row. The row that matters most is the one that is rejected for the wrong password, because it names a camera that exists. I ask after the log comparison, so the query cannot disturb the lines being compared.

In the started upload, the phone has already received the zero byte and the newline when the camera is looked up. At that point yard must answer 1, while gate, which no phone has approached yet, must answer 0. Asking both cameras catches a state that is shared between them by mistake. I make no claim about gate later in that test, when its phone has only authenticated: whether that already counts as connected is not something I want to settle here.

The return to 0 needs more care with timing. A hang-up is presumably noticed by the thread that receives from the phone, so the camera may still answer 1 for a moment after the far end has closed. An immediate comparison could fail at random, and one fixed sleep would be either too short or wasteful. I prefer a bounded wait that asks up to 1000 times with 10 milliseconds between questions and then asks once more for the verdict. A correct camera costs almost nothing, and one stuck at 1 fails after roughly ten seconds instead of hanging the run.

I use the same wait after RemoveCam, on the reference that the test still holds. The existing check there shows that the phone sees its connection close even though somebody keeps the camera alive. The new one shows that the kept object also stops reporting a phone. Whether removal clears the state at once or the receiving thread does so slightly later is left open, because the contract does not promise either.

A phone hanging up by itself deserves its own short test, since the started-upload test ends its uploads by removing the camera or stopping the server. Two phones use yard in turn, and for each I expect S_FALSE from Connect, the two start bytes, an answer of 1, and then 0 after the far end closes. The second pass matters because it shows that the camera takes a new phone after the first has gone. At the end, a lookup of yard must return the very object taken at the start, which shows that the hang-ups did not remove or replace it.

@@ -44,6 +44,19 @@
         ComponentTest::Start();
         for (const char16_t* name : cameras)
             ASSERT_EQ(S_OK, support::AddCamera(m_server.Get(), name, u"320x240", u"demo"));
+    }
+    // Whether a phone is connected, as the camera itself answers: 1 or 0.
+    static int Connected(const ComPtr<ICam>& cam) {
+        SVariant value;
+        EXPECT_EQ(S_OK, cam.Query<ICamSettings>()->GetSetting(kCamSettingConnected, &value));
+        EXPECT_EQ(VT_BOOL, value.vt);
+        return value.boolVal;
+    }
+    // Waits until the camera has no phone: the receiving thread may notice the end a little later.
+    static bool BecomesFree(const ComPtr<ICam>& cam) {
+        for (int n = 0; n < 1000 && Connected(cam) != 0; ++n)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Connected(cam) == 0;
     }
     // A connection is told of first and last.
     static Lines Told(const std::string& name, Lines middle, const std::string& reason) {
@@ -172,6 +185,8 @@
         EXPECT_EQ(row.lines.size() > 1 ? 0U : 1U, platform::OpenSocketCount());
         platform::closesocket(socket);
         EXPECT_EQ(row.lines, m_log.Texts());
+        // No row gets as far as an upload, so the camera has no phone after any of them.
+        EXPECT_EQ(0, Connected(CameraOf(*m_source.Get(), Bstr(u"yard"))));
         // The handler records the head only when it accepted it, so rejected heads are not
         // compared.
         if (row.status != E_INVALIDARG) {
@@ -202,15 +217,36 @@
     EXPECT_EQ(told, (Lines{"mobile: Start\n", "mobile: connection of yard\n",
                            "mobile: upload for yard started\n"}));
     const auto held = CameraOf(*m_source.Get(), Bstr(u"yard"));
+    // Only the camera that the phone named has it.
+    EXPECT_EQ(1, Connected(held));
+    EXPECT_EQ(0, Connected(CameraOf(*m_source.Get(), Bstr(u"gate"))));
     // Removing the camera ends its upload even while another reference keeps the object alive.
     EXPECT_EQ(S_OK, m_source->RemoveCam(Bstr(u"yard").Get()));
     EXPECT_TRUE(pair.far.IsClosed()) << "although somebody still holds the camera";
+    EXPECT_TRUE(BecomesFree(held));
     TcpPair other;
     other.far.Send(support::AuthRecord("demo"));
     // A connection that has only authenticated is closed when the server stops.
     EXPECT_EQ(S_FALSE, Connect(u"gate", other.Adopt()));
     Stop();
     EXPECT_TRUE(other.far.IsClosed());
+}
+
+// A phone that hangs up leaves its camera in the table, free for the next phone.
+TEST_F(UploadServer, ACameraOutlivesItsPhones) {
+    Start({u"yard"});
+    const auto cam = CameraOf(*m_source.Get(), Bstr(u"yard"));
+    EXPECT_EQ(0, Connected(cam));
+    for (int n = 0; n < 2; ++n) {
+        TcpPair pair;
+        pair.far.Send(support::AuthRecord("demo") + support::StreamHeader(""));
+        EXPECT_EQ(S_FALSE, Connect(u"yard", pair.Adopt()));
+        EXPECT_EQ(std::string("\0\n", 2), pair.far.Receive(2));
+        EXPECT_EQ(1, Connected(cam));
+        pair.far.Close();
+        EXPECT_TRUE(BecomesFree(cam)) << "after phone " << n;
+    }
+    EXPECT_EQ(cam.Get(), CameraOf(*m_source.Get(), Bstr(u"yard")).Get());
 }
 
 // Stream paths must end in "mobile/video", matched by case. A null path is answered with S_OK and
@@ -288,8 +324,9 @@
                 const auto cam = CameraOf(*m_source.Get(), Bstr(CameraName(i)));
                 if (!cam)
                     continue;
-                SVariant value;
-                EXPECT_EQ(S_OK, cam.Query<ICamSettings>()->GetSetting(kCamSettingConnected, &value));
+                // Phones come and go meanwhile, so either answer is right, but no third one.
+                const int connected = Connected(cam);
+                EXPECT_TRUE(connected == 0 || connected == 1) << connected;
                 cam->Disconnect(camSink.Get());
                 cam->Connect(camSink.Get());
             }
